Opening a source file on which another program, such as a file server, holds a write lease fails at once, and that ends the whole run with a failure report. The lease is only temporary. The run should wait for it to be given up and then count the file, while a name that has turned into a pipe must still not stall it.

`SourceFile::Open` makes one attempt with `kSourceFlags`, which includes `O_NONBLOCK`, and throws `InOutError` on any negative result. The flag is there for names that have become pipes. It also changes how a leased regular file opens: when another process holds a write lease, the kernel asks the holder to give it up, but a non-blocking open does not wait for that and fails with `EWOULDBLOCK`. Since `InOutError` is what ends a run with the failure report, a passing condition on one file costs the user the whole count.

I keep the non-blocking open as the first attempt and fall back to a blocking one when `errno` is `EWOULDBLOCK`. Dropping `O_NONBLOCK` altogether would bring back the stall on a pipe with no writer. Sleeping and retrying the non-blocking open would need an interval and a limit of my own, whereas a blocking open lets the kernel do the waiting, and Linux revokes an unanswered lease after its own time limit. A read-only non-blocking open of a pipe succeeds immediately, so a pipe does not reach the fallback. The one gap is a name that changes from a leased file to a pipe between the two opens, which I accept as very unlikely.

Both ways of opening, `openat` from the held directory and `OpenLongPath` when there is none, need the same fallback, so they share one local lambda that takes the flags. Because the second open can really wait, a signal handler may interrupt it with `EINTR`; I repeat it in that case, since an interrupted wait says nothing about the file.

Take a leased file for which `openat` returns -1 with `EWOULDBLOCK`. Today that throws with `FailSite::SourceOpen`; with the fallback, the second open returns a descriptor, say 7, once the lease is gone, and `handle_` becomes 7. For a missing file, `ENOENT` throws at the same site before and after, with no second attempt. On Linux, a test can take a write lease with `F_SETLEASE` in a child process that releases it on the break signal, then check that `Open` succeeds and the bytes are readable. A second case should check that opening a pipe with no writer still returns promptly.

@@ -20,6 +20,10 @@
 // stall the run; a regular file reads the same either way.
 constexpr int kSourceFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// For a file that another program holds a lease on: a non-blocking open asks
+// for the lease to be given up but fails at once, a blocking one waits for it.
+constexpr int kWaitingFlags = kSourceFlags & ~O_NONBLOCK;
+
 }  // namespace
 
 SourceFile::~SourceFile() { Close(); }
@@ -27,8 +31,17 @@
 void SourceFile::Open(const Directory& dir, const std::string& name) {
   Close();
   const Directory::State& at = *dir.state_;
-  int fd = at.fd >= 0 ? ::openat(at.fd, name.c_str(), kSourceFlags)
-                      : OpenLongPath(at.path + kPathSeparator + name, kSourceFlags);
+  const auto openWith = [&at, &name](int flags) {
+    return at.fd >= 0 ? ::openat(at.fd, name.c_str(), flags)
+                      : OpenLongPath(at.path + kPathSeparator + name, flags);
+  };
+  int fd = openWith(kSourceFlags);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    // A leased file, not a pipe: a pipe opens for reading without waiting.
+    do {
+      fd = openWith(kWaitingFlags);
+    } while (fd < 0 && errno == EINTR);
+  }
   if (fd < 0) throw InOutError{errno, FailSite::SourceOpen};
   handle_ = fd;
 }
